The caption of a framed window always keeps room for two boxes beside the title, even when it shows one box or none. Long titles are therefore shortened while free space lies next to them. In very narrow windows the boxes also spill over the left border, and a click on that border counts as a click on the close box. The title should use the room that the boxes leave. The boxes should stay inside the caption bar, with the help box omitted where it does not fit whole. Painting and hit testing must keep agreeing.

The caption's geometry is currently worked out in three places. CloseBox derives the close box from the bar, PaintTitle derives its own text rectangle from the bar, and PaintWindowFrame derives the help box from the close box. Each of them is simple, but none knows what the others decided, and that is the cause of both problems here.

The title is the more common case. PaintTitle sets the right edge of its text to bar.right - 2 * kBox - 8, and its comment says outright that this leaves room for two boxes whether or not they are drawn. The help box is drawn only if helpBox is true and the style has DS_CONTEXTHELP, and helpBox defaults to false. The SDL backend calls PaintWindowFrame without that argument, so a window it paints never shows a help box, yet its title still gives up the space for one.

With a width of 200 and a border of 4, the bar is {4, 4, 196, 22}. The title gets {8, 4, 156, 22} today, whatever the style. With WS_CAPTION and WS_SYSMENU and no help box, the close box starts at 178, so the 18 pixels from 156 to 174 are wasted even if I keep a gap of 4 before the box. Without WS_SYSMENU there is no box at all, and the text could run to 192. Because the text is drawn with DT_END_ELLIPSIS, the wasted room turns into lost letters.

The narrow case is rarer, but there the result is wrong and not merely wasteful. CloseBox subtracts kBox + 2 from bar.right and never looks at bar.left. At a width of 20 the bar is {4, 4, 16, 22} and the close box becomes {-2, 6, 14, 20}, which covers the left border. HitWindowFrame uses the same rectangle, so the point (1, 10) reports FramePart::CloseBox although it lies on the border. The help box has the same fault at larger widths: at 40 it is {0, 6, 16, 20}, again over the border. The title rectangle at that width runs from 8 to -4, which is inverted.

I want one function that lays out the whole caption and is used by both the painter and the hit test. LayOutCaption starts with the bar as free room, takes the close box off its right end, then the help box if it is wanted, and gives the title whatever remains, less kTitleGap on each side. Every part comes back in a CaptionLayout, and a part that is not shown is an empty rectangle. The WS_SYSMENU condition, which the painter and the hit test each spell out today, then exists once.

A smaller fix would be to pass the number of boxes to PaintTitle and multiply. That would correct the title, but it would add another place that has to know when the help box appears, and it would do nothing for narrow bars. Clamping inside CloseBox alone would leave the help box and the title with their own arithmetic. Taking boxes from a shrinking rectangle handles both, because each part starts from what the previous one left.

The two boxes need different treatment when space is short. The close box is something the user clicks, so I narrow it to the bar and do not drop it: at a width of 20 it becomes {4, 6, 14, 20}, and (1, 10) is then the border while (5, 10) still closes the window. The help box is only drawn on request, and a sliver of it would be unreadable, so it appears only when a whole box and its gap fit in the remaining room. With a border of 4 that first happens at a width of 44, where the close box is {22, 6, 38, 20} and the help box {4, 6, 20, 20}.

When there is enough room, the boxes must not move. TakeBox uses the same insets as CloseBox, so at a width of 200 the close box is still {178, 6, 194, 20}. The help box taken from the room ending at 178 is {160, 6, 176, 20}, exactly what the painter computes from close.left now. With both boxes shown the title ends at 160 - 4 = 156, as it does today, so such a caption looks the same.

The empty rectangles need some care. A bar only two pixels wide or less leaves nothing for even a narrowed close box, so TakeBox returns a zero RECT and leaves the room alone. Inside can never be true for a zero RECT, because x would have to be both at least 0 and below 0. This lets HitWindowFrame drop its separate test for a caption: without one, every part is empty and the result falls through to FramePart::Border, as before. In the painter, PaintBox and PaintTitle return early on an empty rectangle, so no inverted rectangle reaches DrawFrameControl or DrawTextW.

The hit test passes false for the help box. FramePart has no value for it, and a point on it counts as FramePart::Caption today, which I keep. The close box is placed before the help box, so its position does not depend on that argument and the two callers of LayOutCaption cannot disagree about it. A short comment in HitWindowFrame records this.

The function signatures declared in the header stay as they are, so the SDL backend and the dialog snapshots compile unchanged. What they will notice is that long titles show more text where fewer than two boxes are drawn, and that captions too narrow for their boxes look and respond differently. If there are reference images of dialogs, any with a shortened title and no help box would have to be checked, since their pixels may change.

Tests should pin down HitWindowFrame first, since it needs no device context. With WS_CAPTION and WS_SYSMENU at a width of 200, (180, 10) stays the close box, (100, 10) the caption and (100, 22) the border. At a width of 20, (1, 10) must be the border and (5, 10) the close box. For painting, a useful check is that at a width of 40 with the help box requested, the left border has the same pixels as without the request.

@@ -1,9 +1,9 @@
 /*
  * Turns a window's style bits into frame geometry, and uses that geometry both to paint the frame
- * and to tell what a point lies on. WindowFrameOf gives the thickness of each side, and the
- * caption bar and close box are derived from it. Painter and hit test share these helpers, so a
- * click lands on what was drawn. Coordinates count from the top-left corner of the whole framed
- * window.
+ * and to tell what a point lies on. WindowFrameOf gives the thickness of each side, and
+ * LayOutCaption derives from it the caption bar, its boxes and the room left for the title.
+ * Painter and hit test share these helpers, so a click lands on what was drawn. Coordinates count
+ * from the top-left corner of the whole framed window.
  */
 #include "platform/core/window_frame.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kRaisedBorder = 4, kThinBorder = 1, kCaption = 18, kBox = 16;
+// The space above, below and to the right of a box, and the space on either side of the title.
+constexpr int kBoxGap = 2, kTitleGap = 4;
 
 bool HasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
 
@@ -27,7 +29,38 @@
     return RECT{f.left, f.left, width - f.right, f.left + kCaption};
 }
 
-RECT CloseBox(const RECT& bar) { return RECT{bar.right - kBox - 2, bar.top + 2, bar.right - 2, bar.bottom - 2}; }
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The parts of a caption. A part that is not shown is an empty rectangle.
+struct CaptionLayout {
+    RECT bar{}, title{}, close{}, help{};
+};
+
+// Takes a box off the right end of `room`, narrowed where a whole one does not fit.
+RECT TakeBox(RECT& room) {
+    const RECT box{std::max<LONG>(room.left, room.right - kBoxGap - kBox), room.top + kBoxGap,
+                   room.right - kBoxGap, room.bottom - kBoxGap};
+    if (IsEmpty(box)) return RECT{};
+    room.right = box.left;
+    return box;
+}
+
+// Places the boxes from the right end of the bar and gives the title what they leave. At a width
+// of 200 the title ends at 192 without boxes, at 174 with the close box and at 156 with both.
+CaptionLayout LayOutCaption(DWORD style, int width, bool helpBox) {
+    CaptionLayout layout;
+    if (!HasCaption(style)) return layout;
+    layout.bar = CaptionBar(style, width);
+    RECT room = layout.bar;
+    if (style & WS_SYSMENU) {
+        layout.close = TakeBox(room);
+        // The close box may be narrowed, as it has to stay in reach; the help box is whole or absent.
+        const bool fits = room.right - room.left >= kBox + kBoxGap;
+        if (helpBox && (style & DS_CONTEXTHELP) && fits) layout.help = TakeBox(room);
+    }
+    layout.title = RECT{room.left + kTitleGap, room.top, room.right - kTitleGap, room.bottom};
+    return layout;
+}
 
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
@@ -48,16 +81,18 @@
     }
 }
 
-void PaintTitle(HDC dc, HWND topLevel, const RECT& bar) {
+void PaintBox(HDC dc, RECT box, UINT state) {
+    if (!IsEmpty(box)) DrawFrameControl(dc, &box, DFC_CAPTION, state);
+}
+
+void PaintTitle(HDC dc, HWND topLevel, RECT text) {
+    if (IsEmpty(text)) return;
     HFONT font = CreateFontW(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"MS Sans Serif");
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
     wchar_t title[256] = {};
     GetWindowTextW(topLevel, title, 256);
-    // Leaves room for two boxes whether or not they are drawn: in a bar ending at 196 the text
-    // stops at 156, and a help box would start at 160.
-    RECT text{bar.left + 4, bar.top, bar.right - 2 * kBox - 8, bar.bottom};
     DrawTextW(dc, title, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(dc, oldFont);
     DeleteObject(font);
@@ -80,12 +115,12 @@
 FramePart HitWindowFrame(DWORD style, int width, int height, int x, int y) {
     const WindowFrame f = WindowFrameOf(style);
     if (Inside(RECT{f.left, f.top, width - f.right, height - f.bottom}, x, y)) return FramePart::Inside;
-    if (!HasCaption(style)) return FramePart::Border;
-    const RECT bar = CaptionBar(style, width);
+    // The help box counts as caption, and asking for it would not move the close box.
+    const CaptionLayout caption = LayOutCaption(style, width, false);
     // Tested before the caption because the box lies within the bar. At a width of 200, (180, 10)
     // is the close box, (100, 10) the caption and (100, 22), just under the bar, the border.
-    if ((style & WS_SYSMENU) && Inside(CloseBox(bar), x, y)) return FramePart::CloseBox;
-    return Inside(bar, x, y) ? FramePart::Caption : FramePart::Border;
+    if (Inside(caption.close, x, y)) return FramePart::CloseBox;
+    return Inside(caption.bar, x, y) ? FramePart::Caption : FramePart::Border;
 }
 
 void PaintWindowFrame(HDC dc, HWND topLevel, int width, int height, bool helpBox) {
@@ -102,15 +137,10 @@
     RECT edge = all;
     if (f.left == kThinBorder) FrameRect(dc, &edge, GetSysColorBrush(COLOR_WINDOWFRAME));
     else DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
-    if (!HasCaption(style)) return;
-    const RECT bar = CaptionBar(style, width);
-    PaintCaptionBar(dc, bar);
-    PaintTitle(dc, topLevel, bar);
-    if (!(style & WS_SYSMENU)) return;
-    RECT close = CloseBox(bar);
-    DrawFrameControl(dc, &close, DFC_CAPTION, DFCS_CAPTIONCLOSE);
-    if (helpBox && (style & DS_CONTEXTHELP)) {
-        RECT help{close.left - kBox - 2, close.top, close.left - 2, close.bottom};
-        DrawFrameControl(dc, &help, DFC_CAPTION, DFCS_CAPTIONHELP);
-    }
+    // Without a caption every part is empty and nothing more is drawn.
+    const CaptionLayout caption = LayOutCaption(style, width, helpBox);
+    PaintCaptionBar(dc, caption.bar);
+    PaintTitle(dc, topLevel, caption.title);
+    PaintBox(dc, caption.close, DFCS_CAPTIONCLOSE);
+    PaintBox(dc, caption.help, DFCS_CAPTIONHELP);
 }
